The Fan item can report the speed of a different fan: on boards with several hwmon entries, rpm comes from whichever entry offers a speed first, even when another entry's pwm1 drives the fan. Prefer the driving entry's own reading, so operators judge the right fan.

In fan_run the speed lookup is a call to fan_hwmon_find that receives only the file name fan1_input and the mode R_OK. Nothing in that call says which hwmon entry the item has just driven, although c.ctrl holds the control path at that point. With one hwmon entry this does not matter. With two, the detail text can pair ctrl from one entry with rpm from another, and the operator judges a speed that does not belong to the running fan.

The control path already identifies the entry, so I derive the speed node from it: when c.pwm is set, I cut c.ctrl at its last slash and append fan1_input. If that node is readable, it wins. Otherwise the existing search still runs, so a board whose speed sensor sits in another entry keeps its reading. I prefer this to adding a field to fan_ctrl_t, because the speed is needed once per run and the worker that turns the fan off probably has no use for it. In duty mode there is no hwmon entry to prefer, so only the search applies.

Suppose the fan is driven through /sys/class/hwmon/hwmon1/pwm1, hwmon0 has fan1_input at 900, hwmon1 has fan1_input at 4200, and the search meets hwmon0 first. The present lines give rpm=900 ctrl=/sys/class/hwmon/hwmon1/pwm1, while the new lines give rpm=4200 with the same ctrl. If hwmon1 has no fan1_input, both give rpm=900.

One detail has to change with this: c is declared without an initializer, and the lookup now reads c.pwm even when fan_find_control found nothing. I therefore start it as empty strings and false, which sends that case to the plain search. A test should pin down the two-entry case with either entry driving the fan, the fallback when the driving entry has no readable speed, and the run without any control. A node that is readable but fails to parse still leaves rpm at -1, so the detail shows only ctrl.

@@ -213,9 +213,22 @@
     return true;
 }
 
+// The node with the fan's speed: fan1_input beside the pwm1 that drives the fan when it is
+// readable, else the first hwmon fan1_input; "" when there is none.
+static std::string fan_speed_find(const fan_ctrl_t &c)
+{
+    if (c.pwm) {
+        std::string own = c.ctrl.substr(0, c.ctrl.rfind('/')) + "/fan1_input";
+        if (access(own.c_str(), R_OK) == 0)
+            return own;
+    }
+    std::string dir = fan_hwmon_find("fan1_input", R_OK);
+    return dir.empty() ? "" : dir + "/fan1_input";
+}
+
 static int fan_run(const test_item_t *, test_ctx_t *ctx)
 {
-    fan_ctrl_t c;
+    fan_ctrl_t c = {"", "", false};
     std::string ctrl;
     if (fan_find_control(&c)) {
         fan_note(c);
@@ -233,8 +246,8 @@
         test_progress(ctx, 10, "未找到风扇控制节点，人工判定");
     }
     int rpm = -1;
-    std::string speed_dir = fan_hwmon_find("fan1_input", R_OK);
-    if (!speed_dir.empty() && item_read_int((speed_dir + "/fan1_input").c_str(), &rpm) != 0)
+    std::string speed = fan_speed_find(c);
+    if (!speed.empty() && item_read_int(speed.c_str(), &rpm) != 0)
         rpm = -1;
     char detail[TEST_DETAIL_MAX];
     const char *shown = ctrl.empty() ? "-" : ctrl.c_str();
